The data instruction benchmarks measure a single situation: the contact ahead of the run is always on, and the registers the instructions work on are plain D registers. In a real ladder program many data instructions sit behind a contact that is off, and many operands are constants, indexed registers or groups of relays. A slowdown in any of those cases goes unnoticed today. Please measure the existing data instruction kinds with the contact off as well, and MOV with these other operands, both read and written where that makes sense. Existing benchmark names and programs must stay comparable.

DataRun opens every program with LD SM0, which its comment calls an always-on contact. The 2 000 instructions that follow are therefore measured only while they do their full work. The registers it builds are also uniform: a is D0 to D999 and b is D1000 to D1999, with no index and no relay group. BM_DataInstructions passes only a kind, so no capture can ask for anything else.

Both limits matter for a simulator. A ladder program spends much of its scan on instructions whose contact is off, and the cost of passing over such an instruction is a different number from the cost of executing it. The engine declares get_word and save_word, which take a pointer to the operand's kind byte. The work per operand therefore very probably depends on that kind, and a register-only run exercises just one path.

For the switched-off case I need a contact that is reliably false. I could pick another system relay that is off in RUN, but I would have to rely on its meaning. The basic instruction step gives me something firmer: INV flips bit 0 of the logic stack. LD SM0 followed by INV is thus the exact opposite of the condition the present benchmarks use, and it needs no further assumption about the relays.

With the contact on, the program still begins with LD SM0 and goes straight to the data instructions, exactly as now. With the contact off, LD SM0 pushes 1 and INV turns it into 0, so the first data instruction sees a false result. The one additional instruction per scan is negligible next to 2 000 data instructions, so I do not correct the rate for it.

I put those opening lines into a small function, DataContact, because the operand runs need the same start. DataRun takes a flag and hands it on, and BM_DataInstructions takes the same flag. The flag has no default value: each capture then says which condition it measures, and a reader does not have to look up what an omitted argument means.

The four existing captures keep their names and pass true, so their programs are the same line for line and results stored under those names stay comparable. The switched-off versions are additional captures with an _off suffix. For CompareContact the word is slightly loose, since a compare contact is itself part of the condition. There the run measures compares that follow a false result, which is still a common situation in a ladder.

For the operands I vary only MOV. It has one source and one destination and does no arithmetic, so a difference between two MOV runs is mostly a difference in operand access. Crossing every instruction kind with every operand form would produce a long table in which the same access cost appears again and again. BM_DataInstructions/MOV already covers register to register, so it serves as the reference and I do not repeat it.

The forms are a constant, a D register, a D register with an index, a group of sixteen relays, and such a group with an index. The test assembler documents operands such as K4Y0, D0Z1 and K2M8Z1, so K4M groups and a Z suffix fit its syntax. On the read side I measure the four forms other than the plain register. On the write side I measure three, because a constant cannot be a destination.

Two instructions show the difference. For i = 70 the present run builds D70 and D1070 as its registers. The indexed read run produces MOV D70Z1 D2070 for the same i, and with Z1 at 8 the source should resolve to D78. The run that writes relay groups produces MOV D70 K4M96, because 70 % 64 is 6 and 6 * 16 is 96.

The index register needs a value other than 0, otherwise a fast path for a zero index could hide the cost that I want to see. RunScans already sets the M relays after plc.Run(), since the STOP->RUN transition clears them. Z probably needs the same care, so I set Z1 at that point as well. No present program in these benchmarks should use an index, so I expect the additional register write to leave their figures alone, and it happens before timing starts.

Every address has to stay inside its area, because an access outside it would measure the error path instead of the move. The highest indexed register is D2999 with index 8, that is D3007, and the stub queryer gives D up to 7999. The highest relay group starts at M1008. With index 8 it covers M1016 to M1031, well below the M limit of 2047.

I let the destination registers start at D2000 instead of D1000. With index 8 the sources reach D1007, and that would overlap a destination range that starts at 1000. The overlap would do no harm to a MOV, but a later change that makes the values matter would run into it. Separate ranges keep each run simple to reason about.

I considered adding run-time checks on the moved values, but this file measures speed and correctness belongs in the tests of the instructions. The check on run_state in RunScans still applies to the new programs, so one that the engine refuses is reported as an error and gets no timing. The operand forms themselves are checked earlier, because the assembler aborts on a line it cannot encode.

What should be confirmed when these benchmarks first run is that all seven operand programs and all four switched-off programs assemble and start. It should also be confirmed that the engine's executed counter includes instructions whose contact is off. I expect that it does, as the dispatcher has to visit them, but time/instruction in the _off captures depends on it. The comment at the top of the file lists what is measured, so it has to name the two additions too.

@@ -1,7 +1,8 @@
 // Simulator throughput: the time of one instruction per family (bit logic,
-// the logic stack, edges, timers, counters, data instructions) and the scan
-// time of a 10 000-instruction program, on a headless engine with a manual
-// clock. The link benchmarks against Sim are in SimLinkBench.cpp.
+// the logic stack, edges, timers, counters, data instructions switched on and
+// off), the time of a MOV per operand form, and the scan time of a
+// 10 000-instruction program, on a headless engine with a manual clock. The
+// link benchmarks against Sim are in SimLinkBench.cpp.
 
 #include "SimHarness.h"
 
@@ -10,6 +11,16 @@
 using namespace simtest;
 
 namespace {
+
+// What a word operand of the operand benchmarks is: a constant, a D register
+// or a group of sixteen M relays, the last two also with an index register.
+enum EnumOperand {
+    OPERAND_CONSTANT, OPERAND_REGISTER, OPERAND_INDEXED_REGISTER, OPERAND_RELAY_GROUP, OPERAND_INDEXED_RELAY_GROUP
+};
+
+// The index register of the indexed operands and its value during the scans.
+constexpr unsigned k_nIndexRegister = 1;
+constexpr uint16_t k_nIndexValue = 8;
 
 // The instruction rate of a program: "time/instruction" is the time of one
 // instruction, over whole scans of the program.
@@ -19,6 +30,8 @@
     // Relays at mixed values too (STOP->RUN cleared them).
     for (unsigned i = 0; i < 1024; ++i)
         plc.Elems().Set_M(i, static_cast<uint8_t>((i * 5 / 2) & 1));
+    // The index register as well, for the programs with indexed operands.
+    plc.Elems().Set_Z(k_nIndexRegister, k_nIndexValue);
     if (plc.Env().run_state != 3) {
         state.SkipWithError("the engine refused the program");
         return;
@@ -107,10 +120,19 @@
 BENCHMARK_CAPTURE(BM_Family, timer, std::string("timer"));
 BENCHMARK_CAPTURE(BM_Family, counter, std::string("counter"));
 
-// 2 000 data instructions of one kind under one always-on contact.
-std::vector<std::string> DataRun(const std::string& kind)
+// The contact ahead of a run of data instructions: always on or always off.
+std::vector<std::string> DataContact(bool on)
 {
     std::vector<std::string> lines{"LD SM0"};
+    if (!on)
+        lines.push_back("INV");
+    return lines;
+}
+
+// 2 000 data instructions of one kind under one contact, on or off.
+std::vector<std::string> DataRun(const std::string& kind, bool on)
+{
+    std::vector<std::string> lines = DataContact(on);
     for (int i = 0; i < 2000; ++i) {
         const std::string a = "D" + std::to_string(i % 1000);
         const std::string b = "D" + std::to_string(1000 + i % 1000);
@@ -127,17 +149,22 @@
     return lines;
 }
 
-// Data instruction rate.
-void BM_DataInstructions(benchmark::State& state, const std::string& kind)
-{
-    CSimHarness plc;
-    plc.BeginWithProgram(ProgramBlock(Code(DataRun(kind))));
-    RunScans(state, plc);
-}
-BENCHMARK_CAPTURE(BM_DataInstructions, MOV, std::string("MOV"));
-BENCHMARK_CAPTURE(BM_DataInstructions, ADD, std::string("ADD"));
-BENCHMARK_CAPTURE(BM_DataInstructions, CMP, std::string("CMP"));
-BENCHMARK_CAPTURE(BM_DataInstructions, CompareContact, std::string("AND="));
+// Data instruction rate, with the contact ahead of them on and (_off) with it
+// off, as most data instructions of a ladder program are in a given scan.
+void BM_DataInstructions(benchmark::State& state, const std::string& kind, bool on)
+{
+    CSimHarness plc;
+    plc.BeginWithProgram(ProgramBlock(Code(DataRun(kind, on))));
+    RunScans(state, plc);
+}
+BENCHMARK_CAPTURE(BM_DataInstructions, MOV, std::string("MOV"), true);
+BENCHMARK_CAPTURE(BM_DataInstructions, ADD, std::string("ADD"), true);
+BENCHMARK_CAPTURE(BM_DataInstructions, CMP, std::string("CMP"), true);
+BENCHMARK_CAPTURE(BM_DataInstructions, CompareContact, std::string("AND="), true);
+BENCHMARK_CAPTURE(BM_DataInstructions, MOV_off, std::string("MOV"), false);
+BENCHMARK_CAPTURE(BM_DataInstructions, ADD_off, std::string("ADD"), false);
+BENCHMARK_CAPTURE(BM_DataInstructions, CMP_off, std::string("CMP"), false);
+BENCHMARK_CAPTURE(BM_DataInstructions, CompareContact_off, std::string("AND="), false);
 
 // One whole pass with a 10 000-instruction scan: "time" is the scan.
 void BM_ScanOf10000Instructions(benchmark::State& state)
@@ -154,6 +181,44 @@
 }
 BENCHMARK(BM_ScanOf10000Instructions)->Unit(benchmark::kMicrosecond);
 
+// The operand of instruction `i` in one form. Registers are a thousand from
+// `firstRegister` on, relay groups the 64 groups of M0..M1023.
+std::string OperandText(EnumOperand form, int i, int firstRegister)
+{
+    const std::string reg = "D" + std::to_string(firstRegister + i % 1000);
+    const std::string group = "K4M" + std::to_string(16 * (i % 64));
+    const std::string index = "Z" + std::to_string(k_nIndexRegister);
+    switch (form) {
+    case OPERAND_CONSTANT: return "K" + std::to_string(i % 1000);
+    case OPERAND_REGISTER: break;
+    case OPERAND_INDEXED_REGISTER: return reg + index;
+    case OPERAND_RELAY_GROUP: return group;
+    case OPERAND_INDEXED_RELAY_GROUP: return group + index;
+    }
+    return reg;
+}
+
+// MOV per operand form, 2 000 under one always-on contact. The other operand
+// is a plain D register; BM_DataInstructions/MOV has two of them and is the
+// time to compare with.
+void BM_OperandAccess(benchmark::State& state, EnumOperand source, EnumOperand destination)
+{
+    std::vector<std::string> lines = DataContact(true);
+    for (int i = 0; i < 2000; ++i)
+        lines.push_back("MOV " + OperandText(source, i, 0) + " " + OperandText(destination, i, 2000));
+    lines.push_back("FEND");
+    CSimHarness plc;
+    plc.BeginWithProgram(ProgramBlock(Code(lines)));
+    RunScans(state, plc);
+}
+BENCHMARK_CAPTURE(BM_OperandAccess, FromConstant, OPERAND_CONSTANT, OPERAND_REGISTER);
+BENCHMARK_CAPTURE(BM_OperandAccess, FromIndexedRegister, OPERAND_INDEXED_REGISTER, OPERAND_REGISTER);
+BENCHMARK_CAPTURE(BM_OperandAccess, FromRelayGroup, OPERAND_RELAY_GROUP, OPERAND_REGISTER);
+BENCHMARK_CAPTURE(BM_OperandAccess, FromIndexedRelayGroup, OPERAND_INDEXED_RELAY_GROUP, OPERAND_REGISTER);
+BENCHMARK_CAPTURE(BM_OperandAccess, ToIndexedRegister, OPERAND_REGISTER, OPERAND_INDEXED_REGISTER);
+BENCHMARK_CAPTURE(BM_OperandAccess, ToRelayGroup, OPERAND_REGISTER, OPERAND_RELAY_GROUP);
+BENCHMARK_CAPTURE(BM_OperandAccess, ToIndexedRelayGroup, OPERAND_REGISTER, OPERAND_INDEXED_RELAY_GROUP);
+
 } // namespace
 
 BENCHMARK_MAIN();
